The tests for runOrderedChunks always leave the plan's mostAhead at 0, so the limit a caller can set on prepared but unapplied chunks is never exercised. That limit bounds the memory the prepared results take, and a run that ignored it would go unnoticed. Please cover runs with an explicit limit, including one smaller than the number of threads and one larger than the number of chunks. They should show that elements still arrive in order, that the limit holds, and that a false apply or a fault still ends the run at the right chunk.

ChunkPlan has three members: chunkSize, helpers and mostAhead. The last one bounds how many prepared chunks may wait for their apply, and 0 means two per thread. The table-driven test builds its plan as ChunkPlan{p.chunk, p.helpers}, and the test with the apply that says stop passes ChunkPlan{5, 3}. Both leave mostAhead at 0, so they only ever run the default.

That is a real gap, because mostAhead is the member that lets a caller of runOrderedChunks bound the number of chunks held in prepared results independently of the number of threads. If the runner dropped the value and used its default, these tests would still pass. The table test sizes its slots from chunkSlots(plan), so the slot count and the runner would probably be wrong together, and the squares would still match.

The cheapest part is to let the table carry a limit. I give the local Plan struct a fourth member, mostAhead, with a default of 0. The existing entries, such as Plan{1000, 7, 3}, then keep their meaning and need no rewriting. New entries state a fourth value, and the plan is built from all three relevant members.

I choose the new entries for their relation to the threads and the chunks. Plan{10, 1, 0, 5} has a limit but no helpers. Plan{1000, 1, 7, 3} has eight threads and a limit of 3. Plan{1000, 7, 3, 1} allows a single chunk at a time. Plan{1000, 3, 2, 2000} has 334 chunks, so its limit is far above anything the run can reach.

Plan{1000, 7, 3, 1} shows the difference well. The existing Plan{1000, 7, 3} cuts 1000 elements into 143 chunks, the last one holding six elements, and four threads get a default of eight chunks ahead. With the limit of 1, every chunk has to go through the same slot, so a chunk prepared one step too early would overwrite squares that have not been applied yet. The expected result is the same in both cases: element k comes back as k * k at position k.

Since the table now holds entries that differ only in their limit, a failure message with just the element count and the chunk size is ambiguous. Plan{1000, 7, 3} and Plan{1000, 7, 3, 1} would print the same text. I therefore add the limit to both assertion messages.

The table alone is not enough, because it shows a broken limit only indirectly, through the slot contents. I want a test that measures the distance itself. It counts applied chunks in an atomic, and each preparation checks whether its chunk number is at least the applied count plus the limit. With a limit of 2 and three chunks applied, chunks 3 and 4 may be prepared, and chunk 5 must not have begun. If the runner ignored the limit and used its default of eight for the four threads, chunk 5 could begin at that point and would set the flag.

That check must not fail by chance. The apply raises the count before it returns, so the count is never behind what the runner knows about finished applies. A preparation that the runner rightly starts therefore always sees a count that is high enough. The opposite error, a violation that happens not to show in one run, is possible with any threaded test. To make it less likely, the apply yields before it counts, which gives the helpers an opportunity to run ahead if nothing holds them back.

The same test can also compare chunkSlots(plan) with the limit. I only require that it is no larger, not that it is equal. The contract calls mostAhead a maximum, and chunkSlots is the number of chunks that may be prepared and not yet applied, so a smaller number would still be correct. Demanding equality would pin down an implementation choice that the header does not promise. The run covers 600 elements in chunks of two, so the test also expects 300 applies and a true result.

A tight limit could also go wrong when a run ends early, because helpers that wait for room must still be released. I run the stop test with mostAhead at 0, 1 and 2. The value 0 keeps the present case, and the other two are below the four threads. The expectation stays exactly what it is: the apply returns false at chunk 4, chunks 0 to 4 have been applied, and the run reports false. If the helpers were not released, the test would hang, which is also a visible failure.

Faults are the other way a run ends. The runner promises that a preparation's exception comes out in its chunk's turn, once every earlier chunk is applied. I let chunk 6 raise Overflow and chunk 7 raise TypeMismatch under limits of 1, 2 and 5. With a limit of 1, chunk 7 should never begin, while with the larger limits it may fault on another thread before chunk 6 has its turn. In all three cases the result must be Overflow with six chunks applied. Two neighbouring chunk numbers suit this better than distant ones, because even the limit of 2 allows both to be in preparation together.

I considered putting everything into one large test over all the limits, but a failure there would not say whether the order, the distance or the ending is wrong. Separate tests with the limit in their messages are easier to read. Only calls and helpers that the tests already use are needed, namely faultOf, raise and the standard atomics and threads, so there is no new include. The comment at the top of the file lists what the tests check, so it should mention the bound on preparing ahead as well.

@@ -3,7 +3,8 @@
  * Each run gets a prepare callback that may run on helper threads and fills a slot, and an apply
  * or take callback that consumes the chunks in index order. The runner also gets a cancel
  * predicate that it asks while it waits. The tests check that every element arrives once and in
- * order, that a false apply or a true cancel ends the run, and that the earliest fault wins.
+ * order, that a false apply or a true cancel ends the run, that the earliest fault wins, and that
+ * no more chunks are prepared ahead than the plan's mostAhead or the window allows.
  */
 #include "basic/orderedchunks.h"
 
@@ -20,15 +21,18 @@
 // Squares prepared into the slots and summed up in order: the applies see every element once,
 // in order, with the result its own chunk prepared.
 TEST(OrderedChunksTest, AppliesEveryChunkInOrderWithItsOwnResults) {
-    // Each plan gives an element count, a chunk size and a helper count; it covers an empty run, a
-    // single element, no helpers and a chunk size of 0, and all 1000 elements must still arrive.
+    // Each plan gives an element count, a chunk size, a helper count and, in the last four, a limit
+    // on the chunks prepared ahead. They cover an empty run, a single element, no helpers, a chunk
+    // size of 0, and limits below the thread count and above the chunk count.
     struct Plan {
         std::size_t elements, chunk;
         unsigned helpers;
+        std::size_t mostAhead = 0;
     };
     for (const Plan p : {Plan{0, 4, 3}, Plan{1, 4, 3}, Plan{10, 1, 0}, Plan{10, 3, 1}, Plan{1000, 1, 7},
-                         Plan{1000, 7, 3}, Plan{1000, 0, 2}}) {
-        const ChunkPlan plan{p.chunk, p.helpers};
+                         Plan{1000, 7, 3}, Plan{1000, 0, 2}, Plan{10, 1, 0, 5}, Plan{1000, 1, 7, 3},
+                         Plan{1000, 7, 3, 1}, Plan{1000, 3, 2, 2000}}) {
+        const ChunkPlan plan{p.chunk, p.helpers, p.mostAhead};
         // Prepare and apply both index the slots by chunk modulo the slot count. The values only
         // match if the runner never prepares a chunk into a slot whose chunk has not been applied
         // yet.
@@ -56,25 +60,28 @@
         EXPECT_TRUE(done);
         // Element k must come back as k*k at position k: element 5 arrives sixth with the value
         // 25.
-        ASSERT_EQ(seen.size(), p.elements) << p.elements << " in chunks of " << p.chunk;
+        ASSERT_EQ(seen.size(), p.elements) << p.elements << " in chunks of " << p.chunk << ", limit " << p.mostAhead;
         for (std::size_t k = 0; k < seen.size(); ++k)
-            ASSERT_EQ(seen[k], k * k) << "element " << k << ", chunks of " << p.chunk;
+            ASSERT_EQ(seen[k], k * k) << "element " << k << ", chunks of " << p.chunk << ", limit " << p.mostAhead;
     }
 }
 
 // The apply answers false at chunk 4, because 4 < 4 fails. Chunks 0 to 4 are applied, nothing
 // after them, and the run reports false.
 TEST(OrderedChunksTest, AnApplyThatSaysStopEndsTheRun) {
-    std::vector<std::size_t> applied;
-    const bool done = runOrderedChunks(
-        100, ChunkPlan{5, 3}, [](std::size_t, std::size_t, std::size_t, const ChunkWork&) {},
-        [&](std::size_t chunk, std::size_t, std::size_t) {
-            applied.push_back(chunk);
-            return chunk < 4;
-        },
-        [] { return false; });
-    EXPECT_FALSE(done);
-    EXPECT_EQ(applied, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // 0 leaves the limit to the runner; 1 and 2 are below the four threads.
+    for (const std::size_t mostAhead : {0u, 1u, 2u}) {
+        std::vector<std::size_t> applied;
+        const bool done = runOrderedChunks(
+            100, ChunkPlan{5, 3, mostAhead}, [](std::size_t, std::size_t, std::size_t, const ChunkWork&) {},
+            [&](std::size_t chunk, std::size_t, std::size_t) {
+                applied.push_back(chunk);
+                return chunk < 4;
+            },
+            [] { return false; });
+        EXPECT_FALSE(done) << mostAhead;
+        EXPECT_EQ(applied, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << mostAhead;
+    }
 }
 
 // A helper's chunk that would never finish by itself: the wait's cancel ends the run, and the
@@ -105,6 +112,32 @@
     EXPECT_EQ(asked, 3);
 }
 
+// The plan's mostAhead bounds the chunks prepared and not yet applied. With a limit of 2 and 3
+// chunks applied, chunk 5 must wait.
+TEST(OrderedChunksTest, PreparesNoMoreChunksAheadThanThePlanAllows) {
+    for (const std::size_t mostAhead : {1u, 2u, 5u}) {
+        const ChunkPlan plan{2, 3, mostAhead};
+        EXPECT_LE(chunkSlots(plan), mostAhead);
+        std::atomic<std::size_t> appliedCount{0};
+        std::atomic<bool> tooFarAhead{false};
+        const bool done = runOrderedChunks(
+            600, plan,
+            [&](std::size_t chunk, std::size_t, std::size_t, const ChunkWork&) {
+                if (chunk >= appliedCount + mostAhead) tooFarAhead = true;
+            },
+            [&](std::size_t, std::size_t, std::size_t) {
+                // Gives the helpers a chance to run ahead if nothing holds them back.
+                std::this_thread::yield();
+                ++appliedCount;
+                return true;
+            },
+            [] { return false; });
+        EXPECT_TRUE(done) << mostAhead;
+        EXPECT_EQ(appliedCount.load(), 300u) << mostAhead;
+        EXPECT_FALSE(tooFarAhead) << mostAhead;
+    }
+}
+
 TEST(OrderedChunksTest, SmallRunsStartNoThreads) {
     // With 100 as the first argument, no helper is planned.
     EXPECT_EQ(planFor(100, 8, 1000, 7).helpers, 0u);
@@ -142,6 +175,28 @@
         for (std::size_t k = 0; k < kChunks; ++k)
             EXPECT_EQ(taken[k], k);
         EXPECT_FALSE(tooFarAhead) << workers;
+    }
+}
+
+// Under a limit the fault is still that of the earliest chunk: Overflow from chunk 6, once chunks
+// 0 to 5 are applied, even if chunk 7 has faulted on another thread by then.
+TEST(OrderedChunksTest, ALimitedRunRaisesTheEarliestFaultInItsTurn) {
+    for (const std::size_t mostAhead : {1u, 2u, 5u}) {
+        std::size_t appliedCount = 0;
+        const int raised = faultOf([&] {
+            runOrderedChunks(
+                40, ChunkPlan{2, 3, mostAhead},
+                [](std::size_t chunk, std::size_t, std::size_t, const ChunkWork&) {
+                    if (chunk == 6 || chunk == 7) raise(chunk == 6 ? fault::Overflow : fault::TypeMismatch);
+                },
+                [&](std::size_t, std::size_t, std::size_t) {
+                    ++appliedCount;
+                    return true;
+                },
+                [] { return false; });
+        });
+        EXPECT_EQ(raised, fault::Overflow) << mostAhead;
+        EXPECT_EQ(appliedCount, 6u) << mostAhead;
     }
 }
 
